The XML tests mostly look at a parsed tree one element at a time. A text on the wrong element, a stray child or a changed order can slip past them. When a list is handed over entry by entry, only one text of each entry is looked at. Of what the writer produces, only one escaped name is read back.

Please have these tests check complete trees: for parsed documents, for hand-offs at several depths (both what is handed over and what stays), and for written documents read back. All existing checks stay, and the reader and writer do not change.

The tree is the whole product of `parseXml`, but the tests around it mostly inspect single points of it. The first read test asks for the text of `D` inside `C`, for the absence of a value on `B` and `E`, and for a null pointer when the child is called `Missing`. Each of these is a good check, yet each says something about one element and nothing about the elements next to it.

A concrete failure shows the gap. Suppose the reader let the text of a child leak into its parent, so that `C` carried the value `&<` as well as its child `D`. The check `root.child("C")->child("D")->text()` still gives `&<` and passes, and the nearby lines ask nothing about the value of `C` itself. The header describes the value as the element's own trimmed text, none when empty, so this would be a real defect that the test lets through.

The hand-off test has the same weakness. Its callback records the name of the second holder, the text of `n` and the number of children that the root has so far. An entry that arrived with a second child, or with a value of its own, would give the same recorded text. After the parse, the checks on `List` and `Other` only say that their `children` are empty, so a value left behind on either of them would pass.

On the writer side, the result of `w.toUtf8()` is parsed again, but only `Name` is read back. That is enough for escaping, which is what the comment there promises. It does not show that the reader and the writer agree on nesting, on order or on numbers.

I want one comparison that covers a complete tree. The simplest form is a small recursive function in the test's anonymous namespace that renders an `XmlElement` as text: the name, then the value in square brackets if there is one, then the children in round brackets separated by blanks. The first test document then reads `Root(A[x y] B C(D[&<]) E)`. With the leak described above it would read `C[&<](D[&<])` in the middle, and the comparison would fail.

The obvious alternative is an equality operator on `XmlElement`. That belongs in the header, which production code shares, and it would exist only for the tests. Expected values would also have to be built as nested initialisers, and a failure would need a printer to be readable. Text avoids both problems, because gtest shows the two outlines and the difference is easy to spot.

The other alternative is more point checks, such as one for the value of every container. They multiply quickly, and they still miss whatever nobody thought to ask for. The outline names everything that the struct holds, so an unexpected element or value appears without a dedicated check.

The rendering has to keep an absent value apart from an empty one, since the header says that an empty text gives none. `outline` therefore tests the optional itself and does not call `text()`, which returns an empty string in both cases. A `B` without a value is plain `B`, while a `B` with an empty value would be `B[]`. The format does not escape brackets, so the sample texts must not contain any. That is acceptable for a test helper, and its comment can say so.

With the helper in place, a table of small documents can pin the reader's rules. An indented document must give no values from its layout, so its tree is `Root(A[1] B(C[2]))`. Repeated names keep their order, as in `Root(A[1] a[2] A[3])`, and an element nested inside one of the same name must not be confused with it. The text ` x  y ` must become `x  y` with both inner blanks, because the header speaks of trimming and not of collapsing white space. `child` also deserves direct checks: it returns the first match, it respects letter case, and it does not look into grandchildren.

I leave mixed content out of that table, meaning text both before and after a child. The header's wording suggests that the pieces form one value, but it does not spell that out, and a test should not invent a rule for it. For the same reason I do not hand over the root itself at depth 1. The header says that a handed-over element is not kept, which leaves unclear what the result would then hold.

For the hand-off, I keep the recorded list as it is and add whole-tree checks inside the callback. An entry must be exactly `E` with its single `n`. The holder of the entries must still be only its name, because earlier entries are not kept. The root must be `Root` while `List` is being read, and `Root(List)` once `Other` is. At the end, the kept tree must be `Root(List Other Tail[t])`.

The existing hand-off test sets one depth, so a separate test should move the depth through a single document. For `<Root><A><B><C>1</C><C>2</C></B><D/></A><E>3</E></Root>`, depth 2 hands over `A(B(C[1] C[2]) D)` and then `E[3]`, and it keeps `Root`. Depth 3 hands over `B(C[1] C[2])` and `D` with the holders `Root` and `A`, and it keeps `Root(A E[3])`. Depth 4 hands over the two `C` elements. Depth 5 is below the deepest element, so nothing is handed over and the tree must match an ordinary parse.

For the writer, the existing document gets a full comparison, and a new test covers what it lacks: two levels of nesting with a sibling after the inner one closes, a started element that stays empty, a true boolean, and text outside ASCII next to markup characters. The smallest and largest `qint64` go through `element` and come back through `xmlInteger`, which ties the writer to the protocol's value rules. The root style with single quotes gets a nested value that contains both kinds of quote, since its own attributes are quoted differently. These checks look at what is read back and not at the exact bytes, so they do not depend on how an empty started element is spelled.

Nothing outside the tests has to change. `std::numeric_limits`, `QStringList` and the parser's types are already used here, so no new include is needed. Each place that dereferences a parse result first asserts that the parse succeeded, and in the new tests it also prints the reader's error, so that a document refused there fails with its reason and does not crash the run. In the table loops, the label or the depth goes along with the failure message, which makes the failing row easy to find.

@@ -14,6 +14,25 @@
 using platform::XmlWriter;
 
 namespace {
+
+// A whole tree as one text, so that a check sees every element and not only the ones it asks for:
+// the name, the value in square brackets if there is one, the children in round brackets, as in
+// "Root(A[x] B(C))". Brackets inside a value are not escaped; the documents here have none.
+QString outline(const platform::XmlElement& element)
+{
+    QString text = element.name;
+    if (element.value.has_value()) {
+        text += "[" + *element.value + "]";
+    }
+    if (!element.children.empty()) {
+        QStringList children;
+        for (const platform::XmlElement& child : element.children) {
+            children << outline(child);
+        }
+        text += "(" + children.join(" ") + ")";
+    }
+    return text;
+}
 
 TEST(XmlReadTest, TreeWithTrimmedTextsAndChildren)
 {
@@ -28,6 +47,38 @@
     EXPECT_EQ(root.child("C")->child("D")->text(), "&<");
     EXPECT_FALSE(root.child("E")->value.has_value());
     EXPECT_EQ(root.child("Missing"), nullptr);
+    EXPECT_EQ(outline(root), "Root(A[x y] B C(D[&<]) E)");
+}
+
+// The layout between elements is no text, a text keeps its inner blanks, and siblings keep the
+// order of the document, those of the same name included.
+TEST(XmlReadTest, TreeKeepsOrderAndNesting)
+{
+    const struct {
+        const char* what;
+        QByteArray doc;
+        QString tree;
+    } cases[] = {
+        {"the root alone", "<Root/>", "Root"},
+        {"indented", "<?xml version=\"1.0\"?>\n<Root>\n  <A>1</A>\n  <B>\n    <C>2</C>\n  </B>\n</Root>\n",
+         "Root(A[1] B(C[2]))"},
+        {"repeated names", "<Root><A>1</A><a>2</a><A>3</A></Root>", "Root(A[1] a[2] A[3])"},
+        {"a name inside itself", "<A><A><A>1</A></A><A/></A>", "A(A(A[1]) A)"},
+        {"blanks inside a text", "<Root><A> x  y </A></Root>", "Root(A[x  y])"},
+        {"prefixed and bare names", "<p:Root xmlns:p=\"urn:x\"><p:A>1</p:A><A>2</A></p:Root>", "p:Root(p:A[1] A[2])"},
+    };
+    for (const auto& c : cases) {
+        const auto r = platform::parseXml(c.doc);
+        ASSERT_TRUE(r.ok()) << c.what << ": " << r.error.toStdString();
+        EXPECT_EQ(outline(*r.root), c.tree) << c.what;
+    }
+
+    // child() gives the first of a name, in its exact letter case, and never a grandchild.
+    const auto r = platform::parseXml("<Root><A>1</A><B><C>2</C></B><a>3</a><A>4</A></Root>");
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.root->child("A")->text(), "1");
+    EXPECT_EQ(r.root->child("a")->text(), "3");
+    EXPECT_EQ(r.root->child("C"), nullptr);
 }
 
 TEST(XmlReadTest, NamesKeepTheirPrefix)
@@ -213,6 +264,11 @@
         EXPECT_EQ(entry.name, "E");
         // The holders as filled so far: the root holds the list once the list is complete.
         taken << holders[1].name + ":" + entry.child("n")->text() + ":" + QString::number(holders[0].children.size());
+        // The entry is complete and has nothing else; its holder keeps none of the entries before.
+        EXPECT_EQ(outline(entry), "E(n[" + entry.child("n")->text() + "])");
+        EXPECT_EQ(outline(holders[1]), holders[1].name);
+        const QString rootSoFar = holders[1].name == "List" ? "Root" : "Root(List)";
+        EXPECT_EQ(outline(holders[0]), rootSoFar);
     };
     const auto r = platform::parseXml(doc, limits, handOff);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
@@ -224,10 +280,49 @@
     EXPECT_TRUE(r.root->child("List")->children.empty());
     EXPECT_TRUE(r.root->child("Other")->children.empty());
     EXPECT_EQ(r.root->child("Tail")->text(), "t");
+    EXPECT_EQ(outline(*r.root), "Root(List Other Tail[t])");
 
     // One entry over the bound on its own is still refused.
     const QByteArray bigEntry = "<Root><List><E>" + QByteArray("<n/>").repeated(10) + "</E></List></Root>";
     EXPECT_FALSE(platform::parseXml(bigEntry, limits, handOff).ok());
+}
+
+// One document handed over at different depths: an entry takes all it holds with it, and the tree
+// keeps exactly the rest.
+TEST(XmlReadTest, TheHandOffDepthDividesTheTree)
+{
+    const QByteArray doc = "<Root><A><B><C>1</C><C>2</C></B><D/></A><E>3</E></Root>";
+    const QString whole = "Root(A(B(C[1] C[2]) D) E[3])";
+    const auto plain = platform::parseXml(doc);
+    ASSERT_TRUE(plain.ok()) << plain.error.toStdString();
+    EXPECT_EQ(outline(*plain.root), whole);
+
+    const struct {
+        int depth;
+        QString taken;  // "holders > entry" of each entry, in the order they came
+        QString kept;
+    } cases[] = {
+        {2, "Root > A(B(C[1] C[2]) D); Root > E[3]", "Root"},
+        {3, "Root/A > B(C[1] C[2]); Root/A > D", "Root(A E[3])"},
+        {4, "Root/A/B > C[1]; Root/A/B > C[2]", "Root(A(B D) E[3])"},
+        {5, QString(), whole},  // deeper than the document: nothing to hand over
+    };
+    for (const auto& c : cases) {
+        QStringList taken;
+        platform::XmlHandOff handOff;
+        handOff.depth = c.depth;
+        handOff.take = [&](platform::XmlElement entry, const std::vector<platform::XmlElement>& holders) {
+            QStringList path;
+            for (const platform::XmlElement& holder : holders) {
+                path << holder.name;
+            }
+            taken << path.join("/") + " > " + outline(entry);
+        };
+        const auto r = platform::parseXml(doc, platform::XmlLimits(), handOff);
+        ASSERT_TRUE(r.ok()) << c.depth << ": " << r.error.toStdString();
+        EXPECT_EQ(taken.join("; "), c.taken) << c.depth;
+        EXPECT_EQ(outline(*r.root), c.kept) << c.depth;
+    }
 }
 
 TEST(XmlReadTest, ValueRules)
@@ -263,6 +358,7 @@
     const auto r = platform::parseXml(w.toUtf8());
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.root->child("Name")->text(), "A<b>&\"c'");
+    EXPECT_EQ(outline(*r.root), "QNCTest(Name[A<b>&\"c'] N[-5] F[false] E L(I[1]))");
 
     XmlWriter single("R", {true, true});
     EXPECT_EQ(single.toString(),
@@ -270,4 +366,28 @@
               "xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' />");
 }
 
+// Reader and writer agree on nesting, order and values, in both styles of the root.
+TEST(XmlWriteTest, WhatIsWrittenReadsBack)
+{
+    const qint64 least = std::numeric_limits<qint64>::min();
+    const qint64 most = std::numeric_limits<qint64>::max();
+    XmlWriter w("R");
+    w.startElement("A").startElement("B").element("C", 1).endElement().element("D", true).endElement();
+    w.startElement("Empty").endElement().emptyElement("E");
+    w.element("Least", least).element("Most", most).element("T", "\xC3\xA9 & <x>").element("A", 2);
+    const auto r = platform::parseXml(w.toUtf8());
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(outline(*r.root), QStringLiteral("R(A(B(C[1]) D[true]) Empty E Least[-9223372036854775808] "
+                                               "Most[9223372036854775807] T[\u00e9 & <x>] A[2])"));
+    EXPECT_TRUE(platform::xmlBool(r.root->child("A")->child("D")->value));
+    EXPECT_EQ(platform::xmlInteger(r.root->child("Least")->value), least);
+    EXPECT_EQ(platform::xmlInteger(r.root->child("Most")->value), most);
+
+    XmlWriter single("R", {true, true});
+    single.startElement("A").element("B", QString("it's \"x\"")).endElement();
+    const auto s = platform::parseXml(single.toUtf8());
+    ASSERT_TRUE(s.ok()) << s.error.toStdString();
+    EXPECT_EQ(outline(*s.root), "R(A(B[it's \"x\"]))");
+}
+
 }  // namespace
